The page benchmarks time parsing alone, and parsing together with display, but they have no figure for display alone. When a combined figure moves, a reader has to guess which half moved, and subtracting two separately measured figures is noisy. For every page that has a display step, we want a separate benchmark that writes an already parsed page into the controls, named with the prefix `Show/`. It should report an error if the page gave nothing. A recorded message should also count only against the benchmark that raised it. Existing benchmark names must stay.

Each page case today carries a `parse` function that returns a count and, where the program displays the page, a `parseAndShow` function that takes the page text. `RegisterPageCases` turns these into `Parse/` and, when `parseAndShow` is set, `ParseAndShow/`. The second figure always contains the parsing, because the function starts from text on every iteration. Nothing measures writing to the controls by itself.

The obvious workaround is to subtract `Parse/` from `ParseAndShow/`, but the two do not share the same extra work. `HolderRead`, for example, also builds the bars and the change texts to produce its count, and the display path never calls it. The difference is therefore off by that amount, besides carrying the noise of two measurements. A display figure has to be measured directly.

The cause lies in the shape of `PageCase`. Both functions take a `std::string`, so the parsed value exists only inside each lambda, and no timed loop can hold it. Its type also differs from page to page: `FlowPage`, `SectorPage`, `TextArray`, `HolderFigures`, and optionals of `RetailFigures` and `AccountPost`. A plain struct field cannot name it without making the table itself typed.

I keep the table untyped and put the types into a small function template, `ShownCase`. It takes the page maker, the parser, the count and the display step, the last two written against the parsed type. From those it builds the count for `Parse/`, the combined step for `ParseAndShow/`, and a function that parses once and returns a closure which only displays. The closure owns the parsed value, so the loop repeats nothing but the display.

A simpler route would be a single function that returns the display closure, with the combined benchmark calling it and running the result at once. I decide against that because each `ParseAndShow/` iteration would then also pay for wrapping the parsed value in a `std::function`, which can mean an allocation. Keeping a direct `show(parse(p))` for the combined step leaves the existing figure comparable with earlier ones.

Another option is to write a third lambda by hand in every case. That would state the parser three times per page, and the three could drift apart until `Show/` and `ParseAndShow/` measured different things. With `ShownCase` the parser and the display step are each given once. The two display functions also live together in one optional `DisplaySteps`, so a case has both or neither, and the parse-only cases keep their `{}` with the same meaning.

The helpers have to follow the parsed types. `HolderRead` and `AccountRead` now take the parsed result instead of the page, and `ShowAccount` takes the optional post. `Parse/` still times the parser followed by the count, because the composed lambda calls `count(parse(p))` inside the loop. The work behind the existing parse figures is thus unchanged.

`RetailBlock` needs the most care. `ShowRetailTrend` accepts page text and calls `ParseRetailFigures` itself, so using it in the new benchmark would bring the parsing straight back. I call `RetailTrendView(...).Show` on `RetailTrendTableOf(...)` directly, which is exactly what that helper does after parsing, with the code read from the form through `CodeEntry`. The other helpers, such as `ShowFlowPage` and `ShowHolderFigures`, already accept parsed values and stay in use.

Turning parsed figures into a view's table, as `RetailTrendTableOf` does, therefore counts as display in the new figure. I think that is the right boundary: everything after the page text has been parsed belongs to showing it. One small difference remains, since `ParseAndShow/` also destroys the parsed value on each iteration and `Show/` keeps one value for the whole loop. The comment on `DisplaySteps` says what the prepared step holds.

There is a trap with pages that parse to nothing. `ShowAccount` does nothing for an empty optional, so a broken account post would give a very fast and meaningless display figure. Before timing, `Show` runs the case's `parse` once and, if the count is 0, ends with the error "the page gave nothing", the same text `Parse` uses. For a post with a header record and five trades, the count is at least the number of records, so the check passes and the loop runs.

The message check needs attention too. `ParseAndShow` looks at `theGround->dialogs.messages` after its loop, and `RecordingDialogs` only ever appends to that vector. Suppose the sector page raises one message: the vector then holds an entry when the clinic case runs, `empty()` is false, and the clinic case fails with "the page ended in a message" although it raised none. Adding a display benchmark after every combined one would make such false failures more common.

So I put the loop and the check into one template, `TimeDisplay`, which clears the recorded messages before the first iteration. In the same example the sector benchmark still fails, because its own message is recorded during its loop, while the clinic benchmark starts from an empty vector and passes. The visible consequence is that a message recorded before a loop, including one from building the form, no longer fails that benchmark. `TheForm()` is still called first, so building the form stays outside the timing and `theGround` is valid when the messages are cleared.

In terms of output, `History60Days` today yields `Parse/History60Days` and `ParseAndShow/History60Days`. Afterwards it yields those two and `Show/History60Days`, all in microseconds. `QuoteStation1` has no display step and still yields only `Parse/QuoteStation1`. A filter anchored on the existing prefixes selects what it did before, whereas an unanchored filter on a page name also picks up the new entry.

There is no separate logic that calls for a unit test, but a short run of the benchmark program should confirm a few things. Each case with a display step should list three entries and each parse-only case one, and no entry should end in an error. It is also worth running a single `Show/` entry through a filter, because it then has to create the form itself without an earlier benchmark having done so. That works because both `TimeDisplay` and the display lambdas go through `TheForm()`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every page the program reads, cut apart on its own (a pure function from page text to rows
-// and fields) and then written into the controls that show it. The pages are the simulator's
-// for one stock at the close of a fixed day, generated in memory: no network in these figures.
+// and fields) and then written into the controls that show it, timed both together with the
+// cutting and alone. The pages are the simulator's for one stock at the close of a fixed day,
+// generated in memory: no network in these figures.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 #include "tests/support/RecordingDialogs.h"
 #include "tests/support/WindowQueries.h"
 #include "views/FlowView.h"
+#include "views/PageViews.h"
 
 namespace zembrin {
 namespace {
@@ -86,15 +89,34 @@
   return theGround->queries;
 }
 
+// How a page reaches the controls: from its text in one go, or from a result parsed beforehand.
+struct DisplaySteps {
+  std::function<void(const std::string&)> parseAndShow;
+  // Parses the page once and gives the step that only displays; the step holds the parsed result.
+  std::function<std::function<void()>(const std::string&)> prepareShow;
+};
+
 // One page: how to make it, how to cut it apart, and (where the program has a step of its own
-// for it) how the parsed result reaches the controls. Each step returns something so that the
+// for it) how the parsed result reaches the controls. The parse step returns a count so that the
 // compiler keeps it.
 struct PageCase {
   const char* name;
   std::function<std::string()> page;
   std::function<std::size_t(const std::string&)> parse;
-  std::function<void(const std::string&)> parseAndShow;  // empty: no display step of its own
+  std::optional<DisplaySteps> display;  // empty: no display step of its own
 };
+
+// A page with a display step. `count` and `show` both take what `parse` returns, so every timed
+// step is put together from the same parser and the same display.
+template <typename PageFn, typename ParseFn, typename CountFn, typename ShowFn>
+PageCase ShownCase(const char* name, PageFn page, ParseFn parse, CountFn count, ShowFn show) {
+  return {name, page,
+          [parse, count](const std::string& p) -> std::size_t { return count(parse(p)); },
+          DisplaySteps{[parse, show](const std::string& p) { show(parse(p)); },
+                       [parse, show](const std::string& p) -> std::function<void()> {
+                         return [parsed = parse(p), show] { show(parsed); };
+                       }}};
+}
 
 // The count sums the number of cells, the length of the first cell's name and the values of cells
 // 14, 15 and 18. With 16 cells, for example, only cells 14 and 15 are added.
@@ -113,13 +135,11 @@
 
 // The count sums the number of bars and the length of the first change text, so both steps after
 // parsing are timed.
-std::size_t HolderRead(const std::string& page) {
-  const HolderFigures figures = ParseHolderPage(page);
+std::size_t HolderRead(const HolderFigures& figures) {
   return HolderBarsOf(figures).size() + HolderChangeTexts(figures).front().size();
 }
 
-std::size_t AccountRead(const std::string& page) {
-  const auto post = ParseAccountPost(page);
+std::size_t AccountRead(const std::optional<AccountPost>& post) {
   // A post that does not parse counts 0, which Parse then reports as an error.
   if (!post) return 0;
   std::size_t size = post->records.size();
@@ -130,8 +150,8 @@
 
 // A post that does not parse shows nothing. A board view over the shared form is made on every
 // call.
-void ShowAccount(const std::string& page) {
-  if (const auto post = ParseAccountPost(page)) {
+void ShowAccount(const std::optional<AccountPost>& post) {
+  if (post) {
     BoardView board(TheForm());
     FillAccountBoard(board, post->header, post->records);
   }
@@ -141,23 +161,29 @@
 // table does not create the Ground.
 const std::vector<PageCase>& PageCases() {
   static const std::vector<PageCase> cases = {
-      {"History60Days", [] { return sim::HistoryPage(TheStock(), TheMoment(), 60); },
-       [](const std::string& p) { return ParseFlowPage(p, FlowMode::kHistory).rows.size(); },
-       [](const std::string& p) {
-         ShowFlowPage(TheForm(), TheState(), ParseFlowPage(p, FlowMode::kHistory));
-         SetupFlowGrids(TheForm());
-         // The summary reads the flow that ShowFlowPage has just stored in the shared query state.
-         ShowFlowSummary(TheForm(), TheState().flow);
-       }},
-      {"RealTimeFullDay", [] { return sim::RealtimePage(TheStock(), TheMoment()); },
-       [](const std::string& p) { return ParseFlowPage(p, FlowMode::kRealTime).rows.size(); },
-       [](const std::string& p) {
-         ShowFlowPage(TheForm(), TheState(), ParseFlowPage(p, FlowMode::kRealTime));
-         ShowFlowSummary(TheForm(), TheState().flow);
-       }},
-      {"SectorBoard", [] { return sim::SectorBoardPage(TheMoment()); },
-       [](const std::string& p) { return ParseSectorPage(p).rows.size(); },
-       [](const std::string& p) { ShowSectorFlow(TheForm(), TheState(), ParseSectorPage(p)); }},
+      ShownCase(
+          "History60Days", [] { return sim::HistoryPage(TheStock(), TheMoment(), 60); },
+          [](const std::string& p) { return ParseFlowPage(p, FlowMode::kHistory); },
+          [](const FlowPage& flow) { return flow.rows.size(); },
+          [](const FlowPage& flow) {
+            ShowFlowPage(TheForm(), TheState(), flow);
+            SetupFlowGrids(TheForm());
+            // The summary reads the flow that ShowFlowPage has just stored in the shared query
+            // state.
+            ShowFlowSummary(TheForm(), TheState().flow);
+          }),
+      ShownCase(
+          "RealTimeFullDay", [] { return sim::RealtimePage(TheStock(), TheMoment()); },
+          [](const std::string& p) { return ParseFlowPage(p, FlowMode::kRealTime); },
+          [](const FlowPage& flow) { return flow.rows.size(); },
+          [](const FlowPage& flow) {
+            ShowFlowPage(TheForm(), TheState(), flow);
+            ShowFlowSummary(TheForm(), TheState().flow);
+          }),
+      ShownCase(
+          "SectorBoard", [] { return sim::SectorBoardPage(TheMoment()); }, &ParseSectorPage,
+          [](const SectorPage& sectors) { return sectors.rows.size(); },
+          [](const SectorPage& sectors) { ShowSectorFlow(TheForm(), TheState(), sectors); }),
       {"QuoteStation1",
        [] { return sim::QuoteStation1Answer(TheStock(), TheMoment()); },
        [](const std::string& p) { return ParseStation1Answer(p) ? std::size_t{1} : 0; },
@@ -166,21 +192,30 @@
        [] { return sim::QuoteStation2Page(TheStock(), TheMoment()); },
        &Station2Read,
        {}},
-      {"Clinic", [] { return sim::ClinicPage(TheStock(), TheMoment()); },
-       [](const std::string& p) { return ClinicCellTexts(p).size(); },
-       [](const std::string& p) { ShowClinicCells(TheForm(), TheState(), ClinicCellTexts(p)); }},
-      {"HolderClasses", [] { return sim::HolderPage(TheStock(), TheMoment()); }, &HolderRead,
-       [](const std::string& p) { ShowHolderFigures(TheForm(), ParseHolderPage(p)); }},
-      {"RetailBlock", [] { return sim::HolderPage(TheStock(), TheMoment()); },
-       [](const std::string& p) {
-         // This case uses the same holder page as HolderClasses but times the retail figures cut
-         // from it.
-         const auto figures = ParseRetailFigures(p);
-         return figures ? figures->counts.size() : 0;
-       },
-       [](const std::string& p) { ShowRetailTrend(TheForm(), p); }},
-      {"BulletinAccountPost", [] { return sim::AccountPost(TheMoment()); }, &AccountRead,
-       &ShowAccount},
+      ShownCase(
+          "Clinic", [] { return sim::ClinicPage(TheStock(), TheMoment()); }, &ClinicCellTexts,
+          [](const TextArray& cells) { return cells.size(); },
+          [](const TextArray& cells) { ShowClinicCells(TheForm(), TheState(), cells); }),
+      ShownCase(
+          "HolderClasses", [] { return sim::HolderPage(TheStock(), TheMoment()); },
+          &ParseHolderPage, &HolderRead,
+          [](const HolderFigures& figures) { ShowHolderFigures(TheForm(), figures); }),
+      // This case uses the same holder page as HolderClasses but times the retail figures cut
+      // from it.
+      ShownCase(
+          "RetailBlock", [] { return sim::HolderPage(TheStock(), TheMoment()); },
+          &ParseRetailFigures,
+          [](const std::optional<RetailFigures>& figures) {
+            return figures ? figures->counts.size() : 0;
+          },
+          [](const std::optional<RetailFigures>& figures) {
+            // ShowRetailTrend takes the page text and would parse it again.
+            RetailTrendView(TheForm())
+                .Show(RetailTrendTableOf(figures, CodeEntry(TheForm()).Code()));
+          }),
+      ShownCase(
+          "BulletinAccountPost", [] { return sim::AccountPost(TheMoment()); }, &ParseAccountPost,
+          &AccountRead, &ShowAccount),
       {"BulletinUpdatePost",
        [] { return sim::UpdatePost("127.0.0.1:8650"); },
        [](const std::string& p) {
@@ -209,15 +244,33 @@
   state.SetLabel(std::to_string(page.size()) + " bytes");
 }
 
+// Times a step that writes into the form.
+template <typename Step>
+void TimeDisplay(benchmark::State& state, const Step& step) {
+  // Building the Ground here keeps its cost out of the timed loop. It also makes sure theGround
+  // exists when its messages are cleared and read.
+  TheForm();
+  // The recorder keeps all messages, so those of earlier benchmarks are dropped first. A message
+  // recorded in any iteration of this one fails it as a whole.
+  theGround->dialogs.messages.clear();
+  for (auto _ : state) step();
+  if (!theGround->dialogs.messages.empty()) state.SkipWithError("the page ended in a message");
+}
+
 void ParseAndShow(benchmark::State& state, const PageCase& row) {
   const std::string page = row.page();
-  // Building the Ground here keeps its cost out of the timed loop. It also makes sure theGround
-  // exists when it is read after the loop.
-  TheForm();
-  for (auto _ : state) row.parseAndShow(page);
-  // A message recorded in any iteration fails the whole benchmark, since the recorder keeps all
-  // messages.
-  if (!theGround->dialogs.messages.empty()) state.SkipWithError("the page ended in a message");
+  TimeDisplay(state, [&] { row.display->parseAndShow(page); });
+}
+
+void Show(benchmark::State& state, const PageCase& row) {
+  const std::string page = row.page();
+  // A display step may do nothing for a page that did not parse, and its time would mean nothing.
+  if (row.parse(page) == 0) {
+    state.SkipWithError("the page gave nothing");
+    return;
+  }
+  // The page is parsed here, before the timed loop, so only the display is measured.
+  TimeDisplay(state, row.display->prepareShow(page));
 }
 
 void RegisterPageCases() {
@@ -225,9 +278,11 @@
     benchmark::RegisterBenchmark((std::string("Parse/") + row.name).c_str(), Parse, row)
         ->Unit(benchmark::kMicrosecond);
     // Cases with an empty display step get only a Parse benchmark.
-    if (row.parseAndShow) {
+    if (row.display) {
       benchmark::RegisterBenchmark((std::string("ParseAndShow/") + row.name).c_str(), ParseAndShow,
                                    row)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((std::string("Show/") + row.name).c_str(), Show, row)
           ->Unit(benchmark::kMicrosecond);
     }
   }
